The copy-back tests cannot tell whether a pixel lands in the right place. Their back buffer always holds one colour, so a copy that swaps rows and columns, shrinks an oversized area or steps rows by the wrong distance still passes. We need tests that fail when a copied pixel, or an alpha taken from the screen, comes from the wrong position. They should cover the three screen formats, rows that carry padding, areas larger than the texture or the screen, and the surface copy. The existing checks stay, and the renderer does not change.

The weakness sits in `UseBackBuffer`. It computes `stored` once, from a single `argb`, and then writes that value to all 256 pixels of a 16 by 16 surface. Whatever pixel the code under test reads, it gets the same value, so a check on the result proves the channel conversion and the extent of the copy, but not that the source position is right.

A concrete case is a copy that reads pixel (y, x) where it should read (x, y). With `kPixel` on a 565 back buffer, the texel at (3, 1) is 0xFF103450 with the correct copy and also with the swapped one. `AlphaFromTarget` has the same blind spot: its alpha for `kPixel` in that format is 0x10 whichever pixel it reads.

The second blind spot is the pitch. The surface storage aligns its rows to 16 bytes. A row of 16 pixels takes 32 bytes in the 16-bit formats and 64 bytes in the 32-bit one, and both are multiples of 16. The pitch therefore probably equals the pixel bytes, and a loop that steps by width times pixel size does no harm there. Padding needs another width.

What I want is a picture in which a pixel's colour says where it is, and that has to survive the loss of low bits in the short formats. The obvious choice of x in one channel and y in another works for the colour copy but not for the alpha. `AlphaFromTarget` takes one channel only, blue on 32 bits and red on 16 or 15 bits, so that channel alone has to depend on both coordinates.

A 5-bit red field has 32 values, which is exactly the number of texels in an 8 by 4 texture. So I set red to `(y * 8 + x) % 32` in its top five bits, with the low bits set to 5 so that the masking of low bits is exercised too. Blue is `y * 16 + x`, which is unique over 16 by 16 in full precision, and green is 0xFF minus blue. After truncation to five bits, blue still gives y and the half of the row, and red gives x within that half, so all 256 colours stay distinct in the three formats.

At (3, 1) this gives 0xFF5DEC13. Copied from a 565 buffer it becomes 0xFF58EC10, and from a 1555 buffer 0xFF58E810. The swapped position (1, 3) holds 0xFFCDCE31, which a 565 copy turns into 0xFFC8CC30. The two no longer agree, so the swapped copy fails. For the alpha, the 565 buffer gives 0x58 against 0xC8, and the 32-bit buffer gives 0x13 against 0x31.

The expected values need a rule for arbitrary colours, because the table only has results for `kPixel` and for white. The `white` column already contains that rule. A copied white has ones exactly where a field keeps bits, so it doubles as a mask, and `kPixel & white` reproduces the `copied` column in the three rows. For alpha I add the shift of the channel it comes from: 0 for blue and 16 for red. With that shift, `AlphaOf(kPixel)` gives 0x56, 0x10 and 0x10, as the `alpha` column says.

I considered computing the expectations with `PixelToArgb` instead. That would be wrong for the per-pixel copy, since `PixelToArgb` widens short fields by repeating their top bits, while this copy leaves the low bits empty. Masking is simpler and matches the literals in the table. Those literals stay as they are, so the new rule does not replace the independently written numbers.

For the fixture, I prefer one fill routine that takes a function of (x, y) over a second copy of the surface set-up. `UseBackBuffer` keeps its signature and passes a function that always returns the same colour, so its callers still get a 16 by 16 buffer in one colour. `UsePicture` passes the position colours and may choose the width. The conversion through `PixelFromArgb` moves inside the loop because the colour now varies.

The two tests that go through the formats use a back buffer ten pixels wide. Ten pixels take 20 bytes at 16 bits and 40 bytes at 32 bits, neither of which is a multiple of 16, so the aligned rows have padding in the three formats. A loop that ignores the pitch then reads row 1 of a 565 buffer from byte 20, where the padding of row 0 lies. I keep the copied area and the textures narrower than ten pixels, so these tests do not depend on how the screen's width is determined.

The comparison also has to look at more than corners. `ExpectTexels` walks a whole area under a single lock and compares each texel with the value expected at its coordinates. It stops at the first mismatch, because a wrong stride would otherwise report dozens of lines for one cause. It must not return from inside the loop, since the texture would stay locked and later checks would fail for the wrong reason; only the lock itself is a fatal assertion.

The cut areas deserve the same treatment. The existing check looks at one texel of a 4 by 4 texture after asking for 16 by 16, and with a uniform screen a shrunken picture would satisfy it. With the position colours, the texture must hold the top left 4 by 4 pixels. The log message says that the area is cut to the texture and the screen, yet this test covers only the texture half. I therefore add the opposite case, a 32 by 32 texture against the 16 by 16 screen, where the texels beyond the screen must stay 0. `AlphaCoversOnlyWhatTheScreenHas` gets a full comparison along the same border.

The surface copy needs a looser comparison. It widens fields in its own way, as the comment in its test says, so I compare only the bits that 565 keeps, using the mask 0xF8FCF8 on both sides. That is enough to tell the sixteen positions apart, and it leaves the existing check on white to prove that the fields are widened.

All new areas start at (0, 0). For an area with another origin, it still has to be checked whether its pixels go to the same coordinates or to the texture's corner, and I do not want a test to settle that by guesswork. The present checks all remain, and the new ones expect only what the table, the log message and the surface alignment already imply, so they should pass with the renderer as it stands.

@@ -1,6 +1,6 @@
 // Copying the back buffer's drawing into textures pixel by pixel: channel
-// conversion for each screen format, opaque alpha, alpha from the picture,
-// and what is left alone when something fails.
+// conversion for each screen format, the place of each pixel, opaque alpha,
+// alpha from the picture, and what is left alone when something fails.
 #include "platform/renderer/RendererRig.h"
 
 namespace {
@@ -12,14 +12,19 @@
 struct FormatCase {
     PixelLayout layout;
     uint32_t copied;      // kPixel copied
-    uint32_t white;       // white copied
+    uint32_t white;       // white copied: also the mask of the bits that a copy keeps
     uint8_t alpha;        // AlphaFromTarget of kPixel
+    int alphaShift;       // where the channel that gives the alpha lies in an ARGB word
+
+    // Any opaque colour after the per-pixel copy, and the alpha taken from it.
+    uint32_t CopyOf(uint32_t argb) const { return argb & white; }
+    uint32_t AlphaOf(uint32_t argb) const { return (CopyOf(argb) >> alphaShift) & 0xFFu; }
 };
 
 const FormatCase kFormats[] = {
-    {PixelLayout::kXrgb8888, 0xFF123456u, 0xFFFFFFFFu, 0x56},   // 32 bits: the lowest byte, blue
-    {PixelLayout::kRgb565, 0xFF103450u, 0xFFF8FCF8u, 0x10},     // 16 bits: the red field
-    {PixelLayout::kXrgb1555, 0xFF103050u, 0xFFF8F8F8u, 0x10},   // 15 bits: the red field
+    {PixelLayout::kXrgb8888, 0xFF123456u, 0xFFFFFFFFu, 0x56, 0},    // 32 bits: the lowest byte, blue
+    {PixelLayout::kRgb565, 0xFF103450u, 0xFFF8FCF8u, 0x10, 16},     // 16 bits: the red field
+    {PixelLayout::kXrgb1555, 0xFF103050u, 0xFFF8F8F8u, 0x10, 16},   // 15 bits: the red field
 };
 
 class CopyBackTest : public RendererTest {
@@ -39,12 +44,31 @@
         return SolidTexture(width, height, argb, alpha);
     }
 
-    // A back buffer of the layout, its first rows filled with one colour.
+    // A back buffer of the layout, filled with one colour.
     void UseBackBuffer(PixelLayout layout, uint32_t argb)
+    {
+        FillBackBuffer(layout, 16, [argb](int, int) { return argb; });
+    }
+
+    // A colour that tells its place: no two of 16x16 are the same in any of the
+    // formats, and the top five bits of red alone differ within 8x4.
+    static uint32_t PicturePixel(int x, int y)
+    {
+        int place = y * 16 + x;
+        int red = (y * 8 + x) % 32 * 8 + 5;
+        return TColor32::Pack(0xFF, uint8_t(red), uint8_t(0xFF - place), uint8_t(place));
+    }
+
+    // A back buffer of the layout that holds PicturePixel at each place.
+    void UsePicture(PixelLayout layout, int width = 16) { FillBackBuffer(layout, width, PicturePixel); }
+
+    // A back buffer 16 rows high, each pixel from colour(x, y).
+    template <class Colour>
+    void FillBackBuffer(PixelLayout layout, int width, Colour colour)
     {
         SurfaceRequest request;
         request.caps = kSurfaceOffscreen | kSurface3dDevice;
-        request.width = 16;
+        request.width = width;
         request.height = 16;
         request.format = FormatOf(layout);
         std::shared_ptr<DisplaySurface> back;
@@ -52,11 +76,13 @@
         LockedRect locked;
         ASSERT_EQ(back->Lock(nullptr, locked), kDisplayOk);
         int bytes = BytesPerPixel(layout);
-        uint32_t stored = PixelFromArgb(layout, argb);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch) + x * bytes, &stored,
-                            size_t(bytes));
+        for (int y = 0; y < 16; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+            for (int x = 0; x < width; ++x) {
+                uint32_t stored = PixelFromArgb(layout, colour(x, y));
+                std::memcpy(row + x * bytes, &stored, size_t(bytes));
+            }
+        }
         back->Unlock();
         State().mBackBuffer = back;
     }
@@ -71,6 +97,26 @@
         uint32_t value = texels[size_t(y) * size_t(pitch) + size_t(x)];
         texture->Unlock();
         return value;
+    }
+
+    // Compares the texels of an area with expected(x, y) under one lock, up to
+    // the first that differs.
+    template <class Expected>
+    static void ExpectTexels(const TTextureRef& texture, int width, int height, Expected expected)
+    {
+        TColor32* texels;
+        int pitch;
+        ASSERT_TRUE(texture->Lock(&texels, &pitch));
+        bool same = true;
+        for (int y = 0; y < height && same; ++y) {
+            for (int x = 0; x < width && same; ++x) {
+                uint32_t value = texels[size_t(y) * size_t(pitch) + size_t(x)];
+                uint32_t wanted = expected(x, y);
+                EXPECT_EQ(value, wanted) << "texel (" << x << ", " << y << ")";
+                same = value == wanted;
+            }
+        }
+        texture->Unlock();
     }
 };
 
@@ -91,6 +137,19 @@
     }
 }
 
+TEST_F(CopyBackTest, EachPixelIsCopiedToItsOwnPlace)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("layout " + std::to_string(int(c.layout)));
+        TTextureRef texture = Texture(8, 8, 0x00000000u);
+        // Rows are aligned to 16 bytes, so rows of ten pixels have padding in every format.
+        UsePicture(c.layout, 10);
+        Handler().CopyTargetToTexture(texture, TRect(0, 0, 7, 5));
+        ExpectTexels(texture, 8, 8,
+                     [&c](int x, int y) { return x < 7 && y < 5 ? c.CopyOf(PicturePixel(x, y)) : 0u; });
+    }
+}
+
 TEST_F(CopyBackTest, AlphaComesFromOneChannelAndTheColoursStay)
 {
     for (const FormatCase& c : kFormats) {
@@ -105,6 +164,19 @@
     EXPECT_EQ(Texel(texture, 0, 0), 0xF8000000u);
 }
 
+TEST_F(CopyBackTest, EachTexelTakesTheAlphaOfItsOwnPixel)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("layout " + std::to_string(int(c.layout)));
+        // 32 texels, as many as a 5-bit field has values: no two alphas are the same.
+        TTextureRef texture = Texture(8, 4, 0x80A0B0C0u);
+        UsePicture(c.layout, 10);
+        Handler().AlphaFromTarget(texture);
+        ExpectTexels(texture, 8, 4,
+                     [&c](int x, int y) { return c.AlphaOf(PicturePixel(x, y)) << 24 | 0xA0B0C0u; });
+    }
+}
+
 TEST_F(CopyBackTest, AlphaCoversOnlyWhatTheScreenHas)
 {
     TTextureRef texture = Texture(32, 32, 0x11223344u);
@@ -113,6 +185,11 @@
     EXPECT_EQ(Texel(texture, 15, 15), 0x40223344u);
     EXPECT_EQ(Texel(texture, 16, 15), 0x11223344u);
     EXPECT_EQ(Texel(texture, 15, 16), 0x11223344u);
+    UsePicture(PixelLayout::kXrgb8888);
+    Handler().AlphaFromTarget(texture);
+    ExpectTexels(texture, 32, 32, [](int x, int y) {
+        return x < 16 && y < 16 ? (PicturePixel(x, y) & 0xFFu) << 24 | 0x223344u : 0x11223344u;
+    });
 }
 
 TEST_F(CopyBackTest, OpaqueAlphaLeavesTheColours)
@@ -163,6 +240,19 @@
     Handler().CopyTargetToTexture(texture, TRect(0, 0, 16, 16));
     EXPECT_TRUE(LogHas("CopyTargetToTexture: the area (0, 0, 16, 16) is cut to the texture and the screen"));
     EXPECT_EQ(Texel(texture, 3, 3), kPixel);
+    // The area is cut, not shrunk: the texture has the screen's top left corner.
+    UsePicture(PixelLayout::kXrgb8888);
+    Handler().CopyTargetToTexture(texture, TRect(0, 0, 16, 16));
+    ExpectTexels(texture, 4, 4, PicturePixel);
+}
+
+TEST_F(CopyBackTest, AreaBeyondTheScreenIsCutWithALogLine)
+{
+    TTextureRef texture = Texture(32, 32, 0x00000000u);
+    UsePicture(PixelLayout::kXrgb8888);
+    Handler().CopyTargetToTexture(texture, TRect(0, 0, 32, 32));
+    EXPECT_TRUE(LogHas("CopyTargetToTexture: the area (0, 0, 32, 32) is cut to the texture and the screen"));
+    ExpectTexels(texture, 32, 32, [](int x, int y) { return x < 16 && y < 16 ? PicturePixel(x, y) : 0u; });
 }
 
 TEST_F(CopyBackTest, SurfaceCopyComesFirstWhenItWorks)
@@ -173,6 +263,12 @@
     Handler().CopyTargetToTexture(texture, TRect(0, 0, 4, 4));
     // The surfaces' own copy widens the fields; the pixel copy would give F8FCF8.
     EXPECT_EQ(Texel(texture, 0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    // It keeps each pixel's place too; the bits that 565 stores are enough to tell.
+    UsePicture(PixelLayout::kRgb565);
+    Handler().CopyTargetToTexture(texture, TRect(0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(texture, x, y) & 0xF8FCF8u, PicturePixel(x, y) & 0xF8FCF8u) << x << ", " << y;
 }
 
 }  // namespace
